When a property list in the old text form holds a nested dictionary, array or data, the parser only counts brackets to find its end and does not look at which kind they are. Contents such as `{ a = ( x }; b = c; }` are therefore accepted, and a damaged nested value can swallow root entries without any sign. Nested values should be held to the form as the root dictionary is: matching brackets, keys with values, separated entries, hexadecimal data. Broken contents should give none. Well-formed lists must keep giving the same keys and strings, however deeply they nest.

The parser treats the two levels of a property list very differently. For the root dictionary, parse insists on a key, an equals sign, a value and a semicolon, which may be missing only before the closing brace. For a value that is no string it calls skipValue, and that function keeps a single counter named open. The counter goes up on any of the three opening brackets, goes down on any of the three closing ones, and the value ends when it reaches zero.

A counter cannot remember which bracket it is waiting for, and this is the cause of the problem. skipValue also passes any other character without a check, because whatever is not a bracket, a quote or a plain character falls through to the increment of place_. So commas, semicolons and equals signs are never required, and a stray symbol is as good as a separator. The public function promises none where the contents are not of this form, so for nested values the present code does not keep that promise.

A small input shows it. For `{ a = ( x }; b = c; }` the present code reads the key a, finds no string, and enters skipValue. The counter becomes 1 at the parenthesis, x is consumed as a plain string, and the brace brings the counter back to 0. The semicolon follows, then b with the value c, and the result is one pair, b and c. The array was never closed, yet the caller gets what looks like a clean answer.

The worse case is one where entries vanish. For `{ a = { x = ( y; }; b = c; ); d = e; }` the counter goes to 1 and 2, drops to 1 at the first closing brace, and so b = c is passed over as part of the value of a. The parenthesis behind it ends the value, and only d and e come back. Damaged contents can thus give a partial list with nothing to tell the caller so, and that is harder to notice than a plain refusal.

I could keep skipValue and replace only the counter by a list of expected closing brackets. That would reject both inputs above, but it would still accept `( x y )`, a nested dictionary with a missing equals sign, and data made of arbitrary words. The rules for a dictionary already stand in parse, so repeating them in a stricter skipValue would put the same grammar in two places. I prefer one walk that applies the same rules at each level and keeps strings only at the root.

A recursive descent would be the shortest way to write such a walk, but the comment on Parser rules it out for a good reason: deep nesting must not exhaust the call stack. I therefore keep the open dictionaries and arrays in a vector member, open_, with the innermost last. Its element is an enumeration with one byte of storage, so the extra memory is about a byte per open level, apart from the vector's spare capacity. Each level costs at least one character of the contents, so the memory stays in proportion to the input.

The walk needs three steps. enter records a container and steps over its opening bracket. passEntry reads one entry of the innermost container: in a dictionary it needs a key and an equals sign first, and then in both kinds a value. leave handles what follows a value, namely the separator of the innermost container and any closing brackets. parse then enters the root and calls passEntry until open_ is empty.

leave is where the edge cases meet. Behind a value there must be either a separator or the closing bracket of that same container. Directly behind an opening bracket no value has ended yet, so no separator is looked for and an empty dictionary or array closes at once. When a container closes, it is itself an ended value of the container around it, so the loop goes on one level up with the same question. Several brackets closing in a row are handled by that loop, without recursion.

With these rules, `{ a = ( x }; b = c; }` fails right after x: there is no comma and no closing parenthesis, so leave returns false and parse gives none. The second input fails at the semicolon behind y for the same reason. A sound list such as `{ a = ( x, { y = z; }, <0f bd> ); b = c; }` still gives the single pair b and c. The array is entered, x and its comma pass, the inner dictionary opens and closes, the data passes, and the parenthesis and semicolon lead back to the root.

I want to be strict only where the form is clear. The last semicolon of a dictionary may already be missing at the root, so the same holds for nested ones. A comma before the closing parenthesis of an array stays accepted, because a trailing separator does no harm and the semicolon of a dictionary works the same way. An array that holds only a comma is refused, since there is no value in front of it.

Data has no entries, so it does not go onto open_. passData steps over the opening angle bracket, accepts hexadecimal digits with whitespace and comments between them, and needs the closing angle bracket. I do not count the digits, so an odd number still passes; the bytes are dropped anyway. When passData fails, passEntry returns at once. Otherwise the rest of something like `<hello` could be taken for a plain string.

The limit on keys must keep its exact meaning. Today the parse fails when a further root key arrives with maxKeys string entries already stored, even if the value of that key would be skipped. passEntry makes the same comparison, but only when open_ holds just the root, so keys inside nested dictionaries do not count towards the limit and cannot trigger it. The pairs move from a local variable into the member found_, and they are still appended in the order in which they stand.

The signature stays, and PropertyList.cpp keeps calling textsOfPropertyListText with the contents and receiving an optional. What changes for it is that contents with a malformed nested value now give none where they gave some pairs before. That is what the header already describes, but it still has to be checked that the code behind that call treats none as unreadable contents. The comments that mention skipValue, or passing over values, have to change as well, because that function goes away.

Tests should pin down both sides. Refused inputs are a parenthesis closed by a brace, two array elements without a comma, a nested entry without an equals sign, data with a letter beyond f, and data closed by a parenthesis. Accepted ones are empty nested containers, a trailing comma, a nested dictionary without its last semicolon, a quoted bracket inside an array, and comments inside data. A value of many thousand nested parentheses, all closed, should still parse, and the same value with one closing parenthesis missing should give none.

@@ -1,9 +1,9 @@
 /*
  * Parses the old text form in a single left-to-right pass, keeping one position, place_, that
  * every helper advances. parse requires a root dictionary of "key = value;" entries and keeps the
- * keys with quoted or plain string values, while nested dictionaries, arrays and data are passed
- * over by skipValue. next skips whitespace and comments before each token. Escapes in quoted
- * strings are decoded through digits and appendUtf8.
+ * keys with quoted or plain string values. Nested dictionaries, arrays and data are held to the
+ * same form by passEntry, leave and passData, but not kept. next skips whitespace and comments
+ * before each token. Escapes in quoted strings are decoded through digits and appendUtf8.
  */
 #include "platform/formats/PropertyListText.h"
 
@@ -20,6 +20,8 @@
 constexpr char32_t replacementCharacter = 0xFFFD;
 
 bool isSpace(char letter) { return std::isspace(static_cast<unsigned char>(letter)) != 0; }
+
+bool isHexDigit(char letter) { return std::isxdigit(static_cast<unsigned char>(letter)) != 0; }
 
 // The characters of an unquoted string.
 bool isPlain(char letter) {
@@ -28,6 +30,14 @@
     return std::isalnum(static_cast<unsigned char>(letter)) != 0 ||
            (letter != '\0' && std::string_view("_.$/:-").find(letter) != std::string_view::npos);
 }
+
+// The values that hold entries. Of one byte, as the parser remembers one for each open level.
+enum class Container : unsigned char { dictionary, array };
+
+char closingOf(Container container) { return container == Container::dictionary ? '}' : ')'; }
+
+// What stands between two entries.
+char separatorOf(Container container) { return container == Container::dictionary ? ';' : ','; }
 
 // Parses up to `maxCount` digits.
 std::optional<char32_t> digits(const std::string& contents, std::size_t& place, char32_t base, int maxCount) {
@@ -70,39 +80,25 @@
     }
 }
 
-// One pass without recursion, so that deep nesting cannot exhaust the stack.
+// One pass without recursion, so that deep nesting cannot exhaust the stack: the open levels are
+// kept in open_ instead. The root and the values nested in it go through the same steps.
 class Parser {
 public:
     explicit Parser(const std::string& contents) : contents_(contents) {}
 
     [[nodiscard]] std::optional<std::vector<std::pair<std::string, std::string>>> parse() {
-        std::vector<std::pair<std::string, std::string>> found;
         // The root must open with "{", which may follow whitespace and comments.
-        if (!take('{')) {
+        if (next() != '{' || !enter(Container::dictionary)) {
             return std::nullopt;
         }
-        while (!take('}')) {
-            auto key = text();
-            // Once a thousand string entries are stored, any further key fails the whole parse;
-            // skipped entries are not counted.
-            if (!key || !take('=') || found.size() == maxKeys) {
+        // The root is the first level opened, so none is open once it has closed.
+        while (!open_.empty()) {
+            if (!passEntry()) {
                 return std::nullopt;
             }
-            auto value = text();
-            // A value that is no string must be skippable, and such an entry is not kept.
-            if (!value && !skipValue()) {
-                return std::nullopt;
-            }
-            if (value) {
-                found.emplace_back(std::move(*key), std::move(*value));
-            }
-            // The semicolon may be left out before the closing brace.
-            if (!take(';') && next() != '}') {
-                return std::nullopt;
-            }
         }
         // Only whitespace and comments may follow the root.
-        return next() == '\0' ? std::optional(std::move(found)) : std::nullopt;
+        return next() == '\0' ? std::optional(std::move(found_)) : std::nullopt;
     }
 
 private:
@@ -136,6 +132,31 @@
         return true;
     }
 
+    // Steps over the opening bracket at the position, and over the closing one if the container is
+    // empty.
+    bool enter(Container container) {
+        ++place_;
+        open_.push_back(container);
+        return leave(false);
+    }
+
+    // Passes the separator behind an ended value and the closing brackets that follow. False where
+    // a value is followed by neither a separator nor the bracket that closes its own container.
+    bool leave(bool valueEnded) {
+        while (!open_.empty()) {
+            // The separator may be left out before the closing bracket, and may also stand there:
+            // "( a, b )" and "( a, b, )" are both arrays of two.
+            const bool mayContinue = !valueEnded || take(separatorOf(open_.back()));
+            if (!take(closingOf(open_.back()))) {
+                return mayContinue;
+            }
+            open_.pop_back();
+            // The container just closed is itself a value of the one around it.
+            valueEnded = true;
+        }
+        return true;
+    }
+
     std::optional<std::string> text() {
         if (take('"')) {
             return quoted();
@@ -178,33 +199,56 @@
         }
     }
 
-    // Skips a dictionary, an array or data by its brackets.
-    bool skipValue() {
-        std::size_t open = 0;
-        // Quoted and plain strings inside are consumed whole, so a bracket within quotes does not
-        // change the depth. For "( a, "(" )" the depth goes 1, then 0 at the last parenthesis.
-        do {
-            const char letter = next();
-            const bool opens = letter == '{' || letter == '(' || letter == '<';
-            // At depth zero only an opening bracket may start the value.
-            if (letter == '\0' || (open == 0 && !opens)) {
+    // Passes one entry of the innermost open container: "key = value" in a dictionary, a value
+    // alone in an array. Of a nested dictionary or array only the opening is passed here; its
+    // entries are left to the next calls.
+    bool passEntry() {
+        const bool inRoot = open_.size() == 1;
+        std::string key;
+        if (open_.back() == Container::dictionary) {
+            auto name = text();
+            // Once a thousand string entries are stored, any further key of the root fails the
+            // whole parse; entries that are not kept are not counted.
+            if (!name || !take('=') || (inRoot && found_.size() == maxKeys)) {
                 return false;
             }
-            if (letter == '"' || isPlain(letter)) {
-                if (!text()) {
-                    return false;
-                }
-                continue;
-            }
-            open += opens ? 1 : 0;
-            open -= letter == '}' || letter == ')' || letter == '>' ? 1 : 0;
+            key = std::move(*name);
+        }
+        const char letter = next();
+        if (letter == '{' || letter == '(') {
+            return enter(letter == '{' ? Container::dictionary : Container::array);
+        }
+        if (letter == '<') {
+            return passData() && leave(true);
+        }
+        // Strings are consumed whole, so a bracket within quotes opens or closes nothing.
+        auto value = text();
+        if (!value) {
+            return false;
+        }
+        if (inRoot) {
+            found_.emplace_back(std::move(key), std::move(*value));
+        }
+        return leave(true);
+    }
+
+    // Passes data, hexadecimal digits in angle brackets: "<0fbd77 1c27>".
+    bool passData() {
+        if (!take('<')) {
+            return false;
+        }
+        while (isHexDigit(next())) {
             ++place_;
-        } while (open > 0);
-        return true;
+        }
+        return take('>');
     }
 
     const std::string& contents_;
     std::size_t place_ = 0;
+    // The containers around the position, the root first and the innermost last.
+    std::vector<Container> open_;
+    // The string entries of the root, in their order.
+    std::vector<std::pair<std::string, std::string>> found_;
 };
 
 }  // namespace
